The early-bound benchmark gives timings even when the work it times does not succeed. Inside the timed loops the status of the calls is dropped. An item or path lookup that yields no object, or a load that reads nothing, is also reported as a normal result, often a very fast one. A walk that breaks off with an error looks like a short walk. Such a run should end with the benchmark's usual failure message, on the library's side and on the DOM's, including for the other benchmark parts that use these walks. Operation names and successful runs should stay as they are.

The numbers from this benchmark are only worth reading if every timed turn really does the operation named in its line. The setup code around the loops follows that idea already: fetching the held collections goes through `must`, which prints a message and exits with status 1 on a failed HRESULT. The bodies of the timed loops do not. They call `getNamedProp`, `get_Item`, `Load`, `Save` and the DOM counterparts as plain statements and drop what comes back. A call that fails early is usually cheaper than one that succeeds, so the error would show up as a flattering time.

There are three ways for this to go wrong, and they need slightly different tests. The first is an ordinary failure status, which `must` handles. The second is a call that succeeds by its status but produces nothing. The DOM answers a selection without a match, or a named item that does not exist, with S_FALSE and a null pointer, and SUCCEEDED accepts S_FALSE. The third is a load, where the real answer is the VARIANT_BOOL out parameter. The present loops fill `ok` and do not read it.

The 30 MB part is the clearest example. Suppose load-30m.xml is absent from the working directory. `raw_loader->load` then answers S_FALSE with `ok` set to VARIANT_FALSE, and the library's `Load` probably reports the same through its own flag. Under the present lines both answers are ignored, both sides go on to save whatever the loaders hold at that point, and the time is printed under the label "Save 30 MB". Under the new lines the first load that answers VARIANT_FALSE ends the run. The message is "benchmark failed: Load answered 0x80004005", and no "Save 30 MB" line is printed.

For the second and third cases I want one helper next to the walks, `must_yield`. It takes the status, the result and the name of the call. If the status is a failure, that status is passed on to `must` unchanged, so the message shows the real code. If the status is a success but the result is empty, `must` gets E_FAIL instead. As a template it serves both a `com_ptr`, through its explicit conversion to bool in the condition, and a VARIANT_BOOL, where any non-zero value counts as loaded.

One detail of that helper needs care. The natural way to call it is to put the COM call in the first argument and the variable it fills in the second. C++ does not fix the order in which the arguments are evaluated, so a flag passed by value could be copied before the call has written it. Taking the result by const reference avoids this, because binding the reference reads nothing and the test happens inside the function, after all arguments are complete. I note this in the comment, since a later switch to a by-value VARIANT_BOOL would look harmless.

The walks hide errors differently. Both `walk_collection` and `walk_list` loop while `Next` answers S_OK, so any other answer ends the walk, whether it is S_FALSE at the end or a real error. Take an enumerator that gives three items and then answers 0x8007000e. At present this counts as a complete walk of three items. If the last status is kept and given to `must` after the loop, S_FALSE still passes and the error ends the run with "benchmark failed: Next answered 0x8007000e". An empty collection ends at the first `Next` with S_FALSE and is still fine.

Since both walks need the same loop with the same check, I move it into one function, `walk_items`, and each walk keeps only its own way of obtaining the enumerator. `walk_list` has one more weak point: it queries the list's IUnknown for IEnumVARIANT with `try_as`, which gives null on refusal, and then dereferences the result. A refusal becomes a reported E_NOINTERFACE instead of a crash. The walks are also used by the memory and scaling parts of the benchmark, so a broken walk now ends those runs too. That is the right outcome there as well, because their figures would be just as empty.

I considered checking each operation once before its timing and leaving the loops untouched. That would keep the timed code smaller, but it misses failures that only appear in later turns. The pair of `AddProperty` and `RemoveProperty` shows why. If the removal fails, the next turn's addition meets a property that is already there, and a single check beforehand might not notice. The same holds for creating the "n" path and removing it again. The checks therefore belong inside the loops.

The cost of that choice is a sign test per call, plus a null test where a result is required. Both sides of each comparison get equivalent checks, and each check sits beside a COM call that does much more work. I expect no visible shift in the medians, although a run before and after on the cheapest operations, such as `get_Root` against `get_firstChild`, should confirm it. The walk loop already compares every status with S_OK, so only one extra test per walk is needed there.

Not every empty result is an error, so the stricter helper must not go everywhere. In `raw_create_path` the selection of the whole path and the selection of each segment are expected to find nothing, because the path is removed after each creation. Those get plain `must`, which accepts S_FALSE. For "n/m/o" all four selections normally miss and the function must carry on. `get_lastChild` in the same function also gets plain `must`, since the insertion there takes whatever reference it is given. `raw_remove_child` is the opposite case: its comment says the child has to exist, so a null child is a failure.

The existing-path lookups, the `Item` calls and the root lookups all name something that the fixture is meant to hold, so they use `must_yield`. The group value's raw side uses it too: `get_lastChild` is followed directly by a call through `last`, which at present would dereference null if the root had no child. For `getNamedProp` against `getAttribute` I check the status alone. A missing property would come back from the library as the fallback text, and this loop has no expected value of `p5` to compare it with.

The names passed to the checks should tell the reader which side failed. Where the library and the DOM have methods that differ only in case, as with `Load` and `load` or `Save` and `save`, I prefix the DOM's with "raw", a word already used in the names around them. The comment in `raw_create_path` that says the first selection's result is not read also has to change, because its status is read from now on and only the node stays unused.

The strings given to `report` stay exactly as they are, because those output lines are read by a script. The same goes for the order of the operations, the objects released at the end of each turn, and the work done outside the timing. On a successful run, the difference should be limited to the small cost of the checks. A failing run stops partway, so its output simply ends at the failure message. No cleanup of the fixture is needed then, because the process exits.

To verify this, I would first do a complete run with all files present and confirm that the same operation names appear in the same order. Then I would take away the 30 MB file and expect exit status 1 with the load named in the message. Pointing one of the existing-path lookups temporarily at a group that does not exist is a good third check. On the raw side `selectSingleNode` should then be reported, although the library's loop runs first and would create the group because it passes VARIANT_TRUE. Finally, the creation cases must still complete, which shows that expected misses are not treated as failures.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// For the library's collections, whose get_NewEnum hands out an IEnumVARIANT directly. Items are
-// fetched one at a time, as For Each does, so the cost of each Next call is counted.
+// For a timed call that has to give something back: an object, or a load's answer. A lookup that
+// finds nothing and a document that does not load can still succeed by their status, so must alone
+// would let them pass. The result is taken by reference, because the call that fills it is another
+// argument of the same call.
+template <typename Result>
+void must_yield(HRESULT hr, const Result& result, const char* what) {
+    must(FAILED(hr) || result ? hr : E_FAIL, what);
+}
+
+// Items are fetched one at a time, as For Each does, so the cost of each Next call is counted.
+void walk_items(IEnumVARIANT* items) {
+    VARIANT item;
+    // One VARIANT serves the whole walk: VariantClear releases the item and leaves it VT_EMPTY,
+    // ready for the next call. An empty collection ends the loop at the first Next.
+    VariantInit(&item);
+    HRESULT hr;
+    while ((hr = items->Next(1, &item, nullptr)) == S_OK) VariantClear(&item);
+    // The end of the items is S_FALSE, which passes; an error has cut the walk short.
+    must(hr, "Next");
+}
+
+// For the library's collections, whose get_NewEnum hands out an IEnumVARIANT directly.
 template <typename Enumerable>
 void walk_collection(Enumerable* collection) {
     com_ptr<IEnumVARIANT> items;
     must(collection->get_NewEnum(items.put()), "NewEnum");
-    VARIANT item;
-    // One VARIANT serves the whole walk: VariantClear releases the item and leaves it VT_EMPTY,
-    // ready for the next call. An empty collection ends the loop at the first Next.
-    VariantInit(&item);
-    while (items->Next(1, &item, nullptr) == S_OK) VariantClear(&item);
+    walk_items(items.get());
 }
 
 // The raw walk as a client's For Each makes it: the list's own enumerator.
@@ -28,9 +44,8 @@
     com_ptr<IUnknown> enumerable;
     must(list->get__newEnum(enumerable.put()), "_newEnum");
     com_ptr<IEnumVARIANT> items = enumerable.try_as<IEnumVARIANT>();
-    VARIANT item;
-    VariantInit(&item);
-    while (items->Next(1, &item, nullptr) == S_OK) VariantClear(&item);
+    must(items ? S_OK : E_NOINTERFACE, "IEnumVARIANT");
+    walk_items(items.get());
 }
 
 constexpr const char* kClient = "C++ early";
@@ -40,10 +55,10 @@
 // empty value text.
 void raw_create_path(IXMLDOMDocument* document, IXMLDOMElement* from, const wchar_t* path,
                      std::initializer_list<const wchar_t*> segments) {
-    // Only the cost of this selection matters, so its result is not read. For "n/m/o" the function
-    // makes 1 + 3 selections, 3 elements and 3 empty texts.
+    // Only the cost of this selection matters, so the node it may find is not used. For "n/m/o" the
+    // function makes 1 + 3 selections, 3 elements and 3 empty texts. Finding nothing is no failure.
     com_ptr<IXMLDOMNode> found;
-    from->selectSingleNode(Bstr(path).get(), found.put());
+    must(from->selectSingleNode(Bstr(path).get(), found.put()), "selectSingleNode");
     // The parent of the next element. It starts at the given element and moves one level down with
     // each segment.
     com_ptr<IXMLDOMNode> current(from);
@@ -52,18 +67,18 @@
         com_ptr<IXMLDOMNode> existing;
         // Looks for the segment alone under the current parent. The new element is made whatever
         // the answer, because callers remove the path after each creation.
-        current->selectSingleNode(name.get(), existing.put());
+        must(current->selectSingleNode(name.get(), existing.put()), "selectSingleNode");
         com_ptr<IXMLDOMElement> element;
-        document->createElement(name.get(), element.put());
+        must(document->createElement(name.get(), element.put()), "createElement");
         com_ptr<IXMLDOMNode> last, inserted, text_added;
         // A group's value text is its last child, so inserting before that child keeps the text
         // last. For "m" the last child is the empty text just appended to "n".
-        current->get_lastChild(last.put());
+        must(current->get_lastChild(last.put()), "lastChild");
         Variant before = Variant::of_object(last.get());
-        current->insertBefore(element.get(), before.get(), inserted.put());
+        must_yield(current->insertBefore(element.get(), before.get(), inserted.put()), inserted, "insertBefore");
         com_ptr<IXMLDOMText> text;
-        document->createTextNode(Bstr(L"").get(), text.put());
-        inserted->appendChild(text.get(), text_added.put());
+        must(document->createTextNode(Bstr(L"").get(), text.put()), "createTextNode");
+        must(inserted->appendChild(text.get(), text_added.put()), "appendChild");
         // Continue from the node that insertBefore returned, which is the one now in the tree.
         current = inserted;
     }
@@ -73,8 +88,8 @@
 // has to exist, as it does right after a creation.
 void raw_remove_child(IXMLDOMElement* from, const wchar_t* name) {
     com_ptr<IXMLDOMNode> child, removed;
-    from->selectSingleNode(Bstr(name).get(), child.put());
-    from->removeChild(child.get(), removed.put());
+    must_yield(from->selectSingleNode(Bstr(name).get(), child.put()), child, "selectSingleNode");
+    must(from->removeChild(child.get(), removed.put()), "removeChild");
 }
 
 }  // namespace
@@ -133,8 +148,8 @@
     // is declared inside the loop, so freeing the string is timed on both sides.
     Bstr p5(L"p5"), fallback(L"d");
     report(kClient, "getNamedProp existing (vs getAttribute)",
-           compare([&](long n) { for (long i = 0; i < n; ++i) { Bstr v; root->getNamedProp(p5.get(), fallback.get(), v.put()); } },
-                   [&](long n) { for (long i = 0; i < n; ++i) { Variant v; root_e->getAttribute(p5.get(), v.put()); } }));
+           compare([&](long n) { for (long i = 0; i < n; ++i) { Bstr v; must(root->getNamedProp(p5.get(), fallback.get(), v.put()), "getNamedProp"); } },
+                   [&](long n) { for (long i = 0; i < n; ++i) { Variant v; must(root_e->getAttribute(p5.get(), v.put()), "getAttribute"); } }));
 
     // The collections are held, as a client that reads several items holds them.
     Variant name5 = string_variant(L"p5"), five = int_variant(5);
@@ -147,16 +162,16 @@
     must(root_e->get_attributes(map.put()), "attributes");
     must(ten_e->get_childNodes(children.put()), "childNodes");
     report(kClient, "Properties.Item(name)",
-           compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CProperty> p; properties->get_Item(name5.get(), p.put()); } },
-                   [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> a; map->getNamedItem(p5.get(), a.put()); } }));
+           compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CProperty> p; must_yield(properties->get_Item(name5.get(), p.put()), p, "Properties.Item(name)"); } },
+                   [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> a; must_yield(map->getNamedItem(p5.get(), a.put()), a, "getNamedItem"); } }));
     // The same get_Item serves names and positions and tells them apart by the variant's type,
     // here VT_I4. The DOM has a separate method for each.
     report(kClient, "Properties.Item(5)",
-           compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CProperty> p; properties->get_Item(five.get(), p.put()); } },
-                   [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> a; map->get_item(5, a.put()); } }));
+           compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CProperty> p; must_yield(properties->get_Item(five.get(), p.put()), p, "Properties.Item(5)"); } },
+                   [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> a; must_yield(map->get_item(5, a.put()), a, "attributes.item(5)"); } }));
     report(kClient, "PropertyGroups.Item(5)",
-           compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CPropertyGroup> g; groups->get_Item(five.get(), g.put()); } },
-                   [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> c; children->get_item(5, c.put()); } }));
+           compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CPropertyGroup> g; must_yield(groups->get_Item(five.get(), g.put()), g, "PropertyGroups.Item(5)"); } },
+                   [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> c; must_yield(children->get_item(5, c.put()), c, "childNodes.item(5)"); } }));
 
     Bstr root_name(L"Root");
     // The raw side has more to do than create an object: it also sets the document's options and
@@ -168,7 +183,8 @@
                        for (long i = 0; i < n; ++i) {
                            com_ptr<IXMLDOMDocument2> d = new_raw_document();
                            com_ptr<IXMLDOMElement> e; com_ptr<IXMLDOMNode> added;
-                           d->createElement(root_name.get(), e.put()); d->appendChild(e.get(), added.put());
+                           must(d->createElement(root_name.get(), e.put()), "createElement");
+                           must(d->appendChild(e.get(), added.put()), "appendChild");
                        }
                    }));
 
@@ -189,18 +205,18 @@
         // Load takes the address of a BSTR, so each turn passes a local copy of the pointer while
         // path keeps owning the string.
         report(kClient, ("Load " + label).c_str(),
-               compare([&](long n) { for (long i = 0; i < n; ++i) { BSTR p = path.get(); loader->Load(&p, &ok); } },
-                       [&](long n) { for (long i = 0; i < n; ++i) raw_loader->load(raw_path.get(), &ok); }));
+               compare([&](long n) { for (long i = 0; i < n; ++i) { BSTR p = path.get(); must_yield(loader->Load(&p, &ok), ok, "Load"); } },
+                       [&](long n) { for (long i = 0; i < n; ++i) must_yield(raw_loader->load(raw_path.get(), &ok), ok, "raw load"); }));
         report(kClient, ("LoadXML " + label).c_str(),
-               compare([&](long n) { for (long i = 0; i < n; ++i) { BSTR t = text.get(); loader->LoadXML(&t, &ok); } },
-                       [&](long n) { for (long i = 0; i < n; ++i) raw_loader->loadXML(text.get(), &ok); }));
+               compare([&](long n) { for (long i = 0; i < n; ++i) { BSTR t = text.get(); must_yield(loader->LoadXML(&t, &ok), ok, "LoadXML"); } },
+                       [&](long n) { for (long i = 0; i < n; ++i) must_yield(raw_loader->loadXML(text.get(), &ok), ok, "raw loadXML"); }));
         // Save writes what the last LoadXML left in each loader, so it has to come after the
         // loads. The sides write to different files, and each turn overwrites its own.
         Bstr out(L"saved-ours.xml");
         Variant raw_out = string_variant(L"saved-raw.xml");
         report(kClient, ("Save " + label).c_str(),
-               compare([&](long n) { for (long i = 0; i < n; ++i) { BSTR p = out.get(); loader->Save(&p); } },
-                       [&](long n) { for (long i = 0; i < n; ++i) raw_loader->save(raw_out.get()); }));
+               compare([&](long n) { for (long i = 0; i < n; ++i) { BSTR p = out.get(); must(loader->Save(&p), "Save"); } },
+                       [&](long n) { for (long i = 0; i < n; ++i) must(raw_loader->save(raw_out.get()), "raw save"); }));
     }
     {
         // A large document of ordinary settings: its save is checked as its bytes pass, not read back.
@@ -209,27 +225,28 @@
         VARIANT_BOOL ok;
         BSTR p = path.get();
         // Loaded once and outside the timing: at this size only the save is measured.
-        loader->Load(&p, &ok);
-        raw_loader->load(raw_path.get(), &ok);
+        must_yield(loader->Load(&p, &ok), ok, "Load");
+        must_yield(raw_loader->load(raw_path.get(), &ok), ok, "raw load");
         report(kClient, "Save 30 MB",
-               compare([&](long n) { for (long i = 0; i < n; ++i) { BSTR o = out.get(); loader->Save(&o); } },
-                       [&](long n) { for (long i = 0; i < n; ++i) raw_loader->save(raw_out.get()); }));
+               compare([&](long n) { for (long i = 0; i < n; ++i) { BSTR o = out.get(); must(loader->Save(&o), "Save"); } },
+                       [&](long n) { for (long i = 0; i < n; ++i) must(raw_loader->save(raw_out.get()), "raw save"); }));
     }
 
     report(kClient, "Root",
-           compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CPropertyGroup> g; f.registry->get_Root(g.put()); } },
-                   [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> e; f.document->get_firstChild(e.put()); } }));
+           compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CPropertyGroup> g; must_yield(f.registry->get_Root(g.put()), g, "Root"); } },
+                   [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> e; must_yield(f.document->get_firstChild(e.put()), e, "firstChild"); } }));
     report(kClient, "group Name",
-           compare([&](long n) { for (long i = 0; i < n; ++i) { Bstr v; root->get_Name(v.put()); } },
-                   [&](long n) { for (long i = 0; i < n; ++i) { Bstr v; root_e->get_nodeName(v.put()); } }));
+           compare([&](long n) { for (long i = 0; i < n; ++i) { Bstr v; must(root->get_Name(v.put()), "Name"); } },
+                   [&](long n) { for (long i = 0; i < n; ++i) { Bstr v; must(root_e->get_nodeName(v.put()), "nodeName"); } }));
     // The raw side needs two calls, since the value is the text of the element's last child. The
     // root must therefore have a last child.
     report(kClient, "group Value",
-           compare([&](long n) { for (long i = 0; i < n; ++i) { Bstr v; root->get_Value(v.put()); } },
+           compare([&](long n) { for (long i = 0; i < n; ++i) { Bstr v; must(root->get_Value(v.put()), "Value"); } },
                    [&](long n) {
                        for (long i = 0; i < n; ++i) {
                            com_ptr<IXMLDOMNode> last; Variant v;
-                           root_e->get_lastChild(last.put()); last->get_nodeValue(v.put());
+                           must_yield(root_e->get_lastChild(last.put()), last, "lastChild");
+                           must(last->get_nodeValue(v.put()), "nodeValue");
                        }
                    }));
 
@@ -238,8 +255,8 @@
         // VARIANT_TRUE allows missing groups to be created, but these paths exist, so the call
         // only looks them up and the tree stays unchanged.
         report(kClient, l.name,
-               compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CPropertyGroup> g; root->get_SubPropGroup(path.get(), VARIANT_TRUE, g.put()); } },
-                       [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> e; root_e->selectSingleNode(path.get(), e.put()); } }));
+               compare([&](long n) { for (long i = 0; i < n; ++i) { com_ptr<_CPropertyGroup> g; must_yield(root->get_SubPropGroup(path.get(), VARIANT_TRUE, g.put()), g, "SubPropGroup"); } },
+                       [&](long n) { for (long i = 0; i < n; ++i) { com_ptr<IXMLDOMNode> e; must_yield(root_e->selectSingleNode(path.get(), e.put()), e, "selectSingleNode"); } }));
     }
 
     // Both creation paths begin with "n", so removing that one group also removes "m" and "o", and
@@ -253,8 +270,8 @@
                                // The new group is still held while it is removed from its parent,
                                // and is let go at the end of the turn.
                                com_ptr<_CPropertyGroup> g;
-                               root->get_SubPropGroup(path.get(), VARIANT_TRUE, g.put());
-                               root->RemovePropertyGroup(first.get());
+                               must_yield(root->get_SubPropGroup(path.get(), VARIANT_TRUE, g.put()), g, "SubPropGroup");
+                               must(root->RemovePropertyGroup(first.get()), "RemovePropertyGroup");
                            }
                        },
                        [&](long n) {
@@ -271,18 +288,18 @@
     report(kClient, "AddProperty + RemoveProperty (vs setAttribute + removeAttribute)",
            compare([&](long n) {
                        for (long i = 0; i < n; ++i) {
-                           { com_ptr<_CProperty> p; root->AddProperty(added.get(), value.get(), p.put()); }
+                           { com_ptr<_CProperty> p; must_yield(root->AddProperty(added.get(), value.get(), p.put()), p, "AddProperty"); }
                            // Without the removal, the next turn's AddProperty would meet a
                            // property that already exists and measure something else.
-                           root->RemoveProperty(added_index.get());
+                           must(root->RemoveProperty(added_index.get()), "RemoveProperty");
                        }
                    },
                    [&](long n) {
                        for (long i = 0; i < n; ++i) {
                            // The value's Variant is made anew in each turn, so making it counts
                            // towards the DOM's time.
-                           root_e->setAttribute(added.get(), Variant::of_bstr(value.get()).get());
-                           root_e->removeAttribute(added.get());
+                           must(root_e->setAttribute(added.get(), Variant::of_bstr(value.get()).get()), "setAttribute");
+                           must(root_e->removeAttribute(added.get()), "removeAttribute");
                        }
                    }));
 }
